The DXF reader tests for entities seen from below compare which points come out, but of the segments and loops they compare only the number. A reader that joined the right points in the wrong order would pass. The paper space test looks only at the points, so a leftover segment or loop would go unnoticed.

Please make the seen-from-below test also check that the points are joined by the same chords, whichever way a curve is drawn. Include polylines that cross themselves and a closing edge with a bulge. The paper space test should account for segments and loops too.

The seenFromBelow test reads an entity with extrusion (0, 0, -1) and its counterpart in world coordinates, then compares the two results. It calls samePoints on the two point clouds, and after that it compares only segments.size() and loops.size(). The contents of segments and loops are never looked at. Yet these are what the contours are later assembled from, so a mistake in them matters at least as much as a mistake in the point cloud.

The gap is concrete. Take an open polyline through (1, 0), (2, 1), (2, 0), (1, 1), which crosses itself, and suppose the mirrored reading joined the same corners as (1, 0), (2, 0), (2, 1), (1, 1). Both have four points and three segments. As far as I can tell samePoints disregards order, because a mirrored curve may be drawn the other way round. Under the present checks the two readings would therefore count as equal, although the drawings differ.

The same three checks give a different answer once the chords themselves are compared. The crossing path has the chords (1, 0)–(2, 1), (2, 1)–(2, 0) and (2, 0)–(1, 1). The other path begins with the chord (1, 0)–(2, 0), which has no counterpart among those three, so the comparison fails at once. That is the distinction I want the test to make.

The obvious shortcut is to compare segments element by element, but that would be wrong here. Mirroring reverses the sense of an arc, so a correct reading may list the chords from the other end and with start and end swapped. The comparison therefore has to ignore the order of the list and the direction of each chord. I let sameEdges look up each chord of one list among the unmatched chords of the other and remove it once it is found, so a chord drawn twice must also occur twice on the other side. Whatever remains unmatched at the end makes the result false.

The tolerance is 1e-9, applied to the distance between end points, because mirrored coordinates come out of trigonometry and cannot be expected to be bit-identical. A chord no longer than that is left out on both sides. This matters for closed curves: the last computed point of a circle may differ from the first by rounding, and a ring may then carry a tiny closing piece in one reading and not in the other. Such a piece says nothing about how the points are joined.

Loops are QPolygonF values rather than segments, and DxfEntities promises that each ring is closed, with the entities kept in order. So I turn each ring into its pieces with ringEdges, from each point to the next, and compare loop k of one reading with loop k of the other through the same sameEdges. The existing size comparison stays in front, so indexing is safe: when the counts differ, QCOMPARE leaves the test function before the loop runs. A search that is quadratic in the number of chords is no concern for the small entities in these rows.

The new rows are chosen so that the joins carry information. An open LWPOLYLINE and a closed 2D POLYLINE both visit the corners of a unit square crosswise. In the closed one, the chord from (1, 1) back to (1, 0) must be present as well. A third row puts a bulge of 1 on the last vertex of a closed LWPOLYLINE, so that the edge which closes the ring is an arc. Its world counterpart has x negated and bulge -1, the same convention the existing bulged rows follow.

A comparison helper that always returned true would make all of this worthless, so I also want a test that shows it can say no. The slot cornersInAnotherOrder reads the same four corners as a plain path, from the other end, and crosswise. The crosswise reading must pass samePoints and have the same number of segments, yet fail sameEdges, while the reversed reading must pass sameEdges. This pins both the sensitivity to order and the indifference to direction.

In paperSpace the present check on read.points.size() does not constrain the other two lists. In the circle row, for instance, a ring left behind without its points would go unnoticed. What those rows put in model space is made of LINE entities, and each LINE gives two points and one segment. Hence the expected number of segments is points / 2: one for the rows that expect 2 points, and two for the row that expects 4. No row expects a loop, so loops must be empty.

The reader itself needs no change, and no existing check goes away or becomes looser. The comment above seenFromBelow_data speaks only of points, so I extend it to mention the chords. The std::find_if call is covered by the algorithm header, which probably is included already for the sorting in distinctPoints, and Segment arrives through the reader's own header.

@@ -63,6 +63,37 @@
             return false;
     }
     return true;
+}
+
+// The pieces of a ring, one from each point to the next.
+QList<Segment> ringEdges(const QPolygonF &ring)
+{
+    QList<Segment> edges;
+    for (qsizetype k = 1; k < ring.size(); ++k)
+        edges.append(Segment{ring[k - 1], ring[k]});
+    return edges;
+}
+
+// Whether both lists hold the same pieces, in any order and each drawn from
+// either end. A piece of no length joins nothing and is left out.
+bool sameEdges(const QList<Segment> &a, const QList<Segment> &b)
+{
+    const auto same = [](QPointF p, QPointF q) { return std::hypot(p.x() - q.x(), p.y() - q.y()) <= 1e-9; };
+    const auto hasNoLength = [&same](const Segment &edge) { return same(edge.start, edge.end); };
+    QList<Segment> unmatched = b;
+    unmatched.removeIf(hasNoLength);
+    for (const Segment &edge : a) {
+        if (hasNoLength(edge))
+            continue;
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](const Segment &other) {
+            return (same(edge.start, other.start) && same(edge.end, other.end))
+                || (same(edge.start, other.end) && same(edge.end, other.start));
+        });
+        if (match == unmatched.end())
+            return false;
+        unmatched.erase(match);
+    }
+    return unmatched.isEmpty();
 }
 
 QString readerFile(const QString &name)
@@ -144,7 +175,7 @@
     }
 
     // An entity seen from below (extrusion (0, 0, -1)) makes the points of
-    // the same entity written in world coordinates.
+    // the same entity written in world coordinates, joined by the same chords.
     void seenFromBelow_data()
     {
         QTest::addColumn<QString>("below");
@@ -160,6 +191,14 @@
                                                       << "0 LWPOLYLINE;70 1;10 1;20 0;10 2;20 0;42 -1;10 2;20 1";
         QTest::newRow("2D polyline") << "0 POLYLINE;70 1" + z + ";0 VERTEX;10 -1;20 0;42 0.3;0 VERTEX;10 -2;20 0;0 VERTEX;10 -2;20 1;0 SEQEND"
                                      << "0 POLYLINE;70 1;0 VERTEX;10 1;20 0;42 -0.3;0 VERTEX;10 2;20 0;0 VERTEX;10 2;20 1;0 SEQEND";
+        QTest::newRow("bulge on the closing edge") << "0 LWPOLYLINE;70 1;10 -1;20 0;10 -2;20 0;10 -2;20 1;42 1" + z
+                                                   << "0 LWPOLYLINE;70 1;10 1;20 0;10 2;20 0;10 2;20 1;42 -1";
+        // Paths that cross themselves: their points alone do not tell how they are joined.
+        QTest::newRow("crossing lwpolyline") << "0 LWPOLYLINE;70 0;10 -1;20 0;10 -2;20 1;10 -2;20 0;10 -1;20 1" + z
+                                             << "0 LWPOLYLINE;70 0;10 1;20 0;10 2;20 1;10 2;20 0;10 1;20 1";
+        QTest::newRow("crossing closed 2D polyline")
+            << "0 POLYLINE;70 1" + z + ";0 VERTEX;10 -1;20 0;0 VERTEX;10 -2;20 1;0 VERTEX;10 -2;20 0;0 VERTEX;10 -1;20 1;0 SEQEND"
+            << "0 POLYLINE;70 1;0 VERTEX;10 1;20 0;0 VERTEX;10 2;20 1;0 VERTEX;10 2;20 0;0 VERTEX;10 1;20 1;0 SEQEND";
         // An ellipse keeps centre and axis in world coordinates; from below,
         // its parameters 0 to pi run clockwise: the lower half.
         QTest::newRow("ellipse") << "0 ELLIPSE;10 4;20 2;11 1;21 0;40 0.5;41 0;42 3.141592653589793" + z
@@ -187,6 +226,25 @@
         QVERIFY(samePoints(mirrored.points, plain.points));
         QCOMPARE(mirrored.segments.size(), plain.segments.size());
         QCOMPARE(mirrored.loops.size(), plain.loops.size());
+        QVERIFY(sameEdges(mirrored.segments, plain.segments));
+        for (qsizetype k = 0; k < plain.loops.size(); ++k)
+            QVERIFY(sameEdges(ringEdges(mirrored.loops[k]), ringEdges(plain.loops[k])));
+    }
+
+    // The same corners joined in another order are another drawing; the same
+    // path written from its other end is not.
+    void cornersInAnotherOrder()
+    {
+        DxfEntities path;
+        DxfEntities reversed;
+        DxfEntities crossing;
+        QVERIFY(entitiesOf("0 LWPOLYLINE;70 0;10 1;20 0;10 2;20 0;10 2;20 1;10 1;20 1", path));
+        QVERIFY(entitiesOf("0 LWPOLYLINE;70 0;10 1;20 1;10 2;20 1;10 2;20 0;10 1;20 0", reversed));
+        QVERIFY(entitiesOf("0 LWPOLYLINE;70 0;10 1;20 0;10 2;20 1;10 2;20 0;10 1;20 1", crossing));
+        QVERIFY(sameEdges(path.segments, reversed.segments));
+        QVERIFY(samePoints(path.points, crossing.points));
+        QCOMPARE(path.segments.size(), crossing.segments.size());
+        QVERIFY(!sameEdges(path.segments, crossing.segments));
     }
 
     // Group code 67 = 1 puts an entity in paper space, where sheets and
@@ -221,6 +279,9 @@
         DxfEntities read;
         QVERIFY(entitiesOf(entities, read));
         QCOMPARE(read.points.size(), points);
+        // Only lines are left to read: one segment for every two points.
+        QCOMPARE(read.segments.size(), points / 2);
+        QVERIFY(read.loops.isEmpty());
         if (points == 2)
             QCOMPARE(read.points, (QList<QPointF>{{0, 0}, {1, 1}}));
     }
